In the many-instances test, the sequence that plays a rig at one sample rate (prepare, play forty blocks, count a failure, release) is written out twice, once for the first rate and once for 96 kHz. The two copies have to be kept in step by hand, and the playing helper also mixes running the processor with inspecting its output. Please have the sequence stated once, with the output check readable on its own. The rates, block count, output limits, failure counting and release after a failed run must stay as they are.

Each round of `instancesComeAndGo` picks `firstRate`, then calls `prepareToPlay`, runs `playsBounded` for 40 blocks, increments `failures` if that returns false, and calls `releaseResources`. The same four steps follow again with 96000.0 in place of `firstRate`. Only the rate differs, but it appears in both the `prepareToPlay` call and the `playsBounded` call of each copy. If someone changes one and forgets the other, the processor is prepared for one rate while the sine is generated for another, and nothing in the test would point that out.

The cause is where `playsBounded` draws its boundary. It takes a `rate`, but it uses it only to advance the phase of the sine and relies on the caller having prepared the processor for the same value. Preparing, playing and releasing belong together, because a run at a given rate makes no sense without all three. If the helper owns the whole run, the rate is passed once and the caller has no order of calls to remember.

The early `return false` inside the nested sample loops needs care. Today it is harmless, because the caller releases the processor afterwards whatever the result. Once the helper does the releasing, a return from inside the loop would skip `releaseResources` on exactly the runs that fail. I therefore keep the result in a local `bounded`, let the block loop end as soon as it becomes false, and release before returning it. Playback still stops after the first bad block, as it does now.

To make that loop readable I move the inspection of a block into its own predicate, `isBounded`, which takes the buffer by const reference and returns false at the first bad sample. The condition itself is unchanged: a sample fails if it is not finite or if its absolute value is greater than 1.0f. The predicate asks the buffer for its number of samples instead of using `kBlock`; the buffer is created with `kBlock` samples, so the range is the same 128. Without the predicate, leaving two nested loops and the block loop would need a flag tested at several levels.

I considered a small scope guard that would call `releaseResources` on destruction, which would let the early return stay. It would mean a new type for a single use, and the plain flag is shorter and shows the order of calls directly. I also considered leaving `playsBounded` alone and wrapping it in a second helper, but then two functions would take the same rate and the first could still be called on a processor prepared for another one. The block count is 40 in both calls, so it becomes the constant `kBlocksPerRate` beside `kBlock` rather than a parameter that always has the same value.

The caller then loops over `firstRate` and 96000.0 in that order. Take thread 0 in round 0: the sum is even, so `firstRate` is 48000.0, and both forms prepare at 48000.0, play up to 40 blocks, release, and repeat at 96000.0. For thread 1 in round 0 the sum is odd, and the first rate is 44100.0 in both forms.

Now suppose an output sample in the sixth block at the first rate is 1.5f. Under the present lines `playsBounded` returns false after that block, `failures` goes up by one, the processor is released, and the run at 96000.0 follows. Under the new lines `isBounded` returns false, the loop ends after the same block, the processor is released, the helper returns false, and `failures` goes up by one before the run at 96000.0. The only difference is that the release now comes before the increment, which does not affect the count. A sample of exactly 1.0f passes in both forms, and a NaN fails in both.

No new test case is needed, since this only rearranges how the existing one is expressed. What must hold is that a bad run at either rate still adds exactly one to `failures` and never prevents the run at the other rate. `playsBounded` loses a parameter, but it sits in an unnamed namespace, so no other source file can be calling it.

@@ -19,14 +19,28 @@
 namespace
 {
 constexpr int kBlock = 128;
+constexpr int kBlocksPerRate = 40;
 
-/** Plays `blocks` blocks of a 110 Hz sine; false if any output sample is not finite or exceeds 1. */
-bool playsBounded (RigforgeAudioProcessor& processor, double rate, int blocks)
+/** False if any sample of the block is not finite or exceeds 1. */
+bool isBounded (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
+                return false;
+    return true;
+}
+
+/** One run at `rate`: prepares the processor, plays a 110 Hz sine until the output is no longer
+    bounded or kBlocksPerRate blocks have passed, and releases it; false if it was not bounded. */
+bool playsBounded (RigforgeAudioProcessor& processor, double rate)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    for (int b = 0; b < blocks; ++b)
+    bool bounded = true;
+    processor.prepareToPlay (rate, kBlock);
+    for (int b = 0; b < kBlocksPerRate && bounded; ++b)
     {
         for (int i = 0; i < kBlock; ++i)
         {
@@ -36,12 +50,10 @@
             buffer.setSample (1, i, sample);
         }
         processor.processBlock (buffer, midi);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < kBlock; ++i)
-                if (const float x = buffer.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
-                    return false;
+        bounded = isBounded (buffer);
     }
-    return true;
+    processor.releaseResources();
+    return bounded;
 }
 
 /** One host thread's life: make an instance, let its loads land, play, change the rate, play,
@@ -60,14 +72,9 @@
         processor.setParameterValue (ParamIDs::tunerOn, 1.0f); // its analysis plans FFTs too
         processor.setParameterValue (ParamIDs::tunerMuteWhenOn, 0.0f);
         const double firstRate = (thread + round) % 2 == 0 ? 48000.0 : 44100.0;
-        processor.prepareToPlay (firstRate, kBlock);
-        if (! playsBounded (processor, firstRate, 40))
-            ++failures;
-        processor.releaseResources();
-        processor.prepareToPlay (96000.0, kBlock);
-        if (! playsBounded (processor, 96000.0, 40))
-            ++failures;
-        processor.releaseResources();
+        for (const double rate : { firstRate, 96000.0 })
+            if (! playsBounded (processor, rate))
+                ++failures;
     }
 }
 } // namespace
